When one to three bits of a symbol's data capacity are left after the segments, the terminator runs on and zeroes the byte after the last data codeword. It should be cut short at the capacity, so the stream never exceeds what the symbol holds. The data codewords must not change.

writeTerminator computes free, the number of zero bits up to the next byte boundary, writes them, and adds a whole zero byte whenever free is under four. It compares the stream with capacityBits only once, at the top, where it returns if the symbol is already full. With one to three bits left, the stream passes that test, the free bits fill the last codeword, and the extra zero byte then lands beyond the capacity.

Take a capacity of 152 bits, which is 19 bytes, and a stream of 151 bits. Today free is 1, so one bit brings the stream to 152 and the extra byte brings it to 160. buffer[19] is overwritten, and used in buildDataCodewords becomes 20, which is more than capacityBytes. The pad loop then simply does not run, so the first 19 bytes are right and the overrun stays hidden. With the terminator limited to the bits that are left, the stream stops at 152 and used is 19. The contract of buildDataCodewords only covers the first dataCapacity bytes, so the one difference a caller could notice is that the byte after them is no longer zeroed.

I could guard the extra byte with a second capacity test, but that keeps a rule which hides what is being written. It is clearer to write four zero bits, or fewer if the symbol ends sooner, and then zero bits to the byte boundary. Since the capacity is a whole number of bytes, that filling cannot pass it. Away from the end the result is the same: a stream of 21 bits goes to 25 and then to 32, just as 3 bits and a whole byte take it to 32 today. A stream of 20 bits ends at 24 both ways.

Once the terminator has run, the stream always ends on a byte boundary within the capacity, so used no longer needs rounding up, and the division can say so. A test should put a marker in the byte after the capacity, encode streams that leave one, two and three bits, and check that the marker survives and the last codeword ends in zeros. Streams that leave exactly four bits, or none, are worth pinning down beside them.

@@ -94,18 +94,17 @@
     }
 }
 
-// Zero bits up to the byte boundary, and one zero byte more when fewer than
-// four bits were free (or none), unless the stream already fills the symbol.
+// Four zero bits, or as many as the symbol still has room for, then zero bits
+// up to the byte boundary. Nothing is written past capacityBits.
 void writeTerminator(int capacityBits, BitWriter& out) {
-    if (out.bitLength() >= capacityBits) {
+    const int left = capacityBits - out.bitLength();
+    if (left <= 0) {
         return;
     }
-    // At 21 bits, 21 % 8 = 5, so free is 3; being under four, a whole zero byte follows.
-    const int free = (8 - out.bitLength() % 8) % 8;
-    out.put(0, free);
-    if (free < 4) {
-        out.put(0, 8);
-    }
+    // At 151 of 152 bits only one zero bit fits; at 21 bits all four do, and seven more reach 32.
+    out.put(0, left < 4 ? left : 4);
+    // capacityBits is a whole number of bytes, so filling the byte cannot pass it.
+    out.put(0, (8 - out.bitLength() % 8) % 8);
 }
 
 } // namespace
@@ -153,7 +152,8 @@
         throw CQRErr(6);
     }
     writeTerminator(capacityBytes * 8, out);
-    const int used = (out.bitLength() + 7) / 8;
+    // The stream now ends on a byte boundary, at most at the capacity.
+    const int used = out.bitLength() / 8;
     for (int i = used; i < capacityBytes; ++i) {
         // Pad bytes alternate from the first byte after the stream, starting with 0xEC.
         buffer[i] = kPadCodewords[(i - used) % 2];
